When a JPEG fixture cannot be made, the helpers behind the scan tests say too little. A failed write, Exif step or time change comes back as a bare false, so an assertion in a test shows neither the step nor the cause. The text of an Exif library error is dropped, a failed JPEG encode passes unnoticed, and so does an APP1 payload too long for its length field. Please have these cases print a warning that says what went wrong, with the path where there is one. Return values and the bytes produced should stay as they are.

The helpers here report failure with a bool at best. The tests wrap `writeBytes` and `writeExifPhoto` in `ASSERT_TRUE`, so a failure on a build machine shows the expression and the word false. Nothing tells a missing folder from a denied open, a broken Exif step or a rejected timestamp. Somebody then has to reproduce the failure under a debugger to learn something the code already had in hand at the moment it returned.

The clearest loss is the catch block in `writeExifPhoto`. It catches `Exiv2::AnyError` without naming it and returns false, so the library's own message disappears. The try block covers opening the image, reading its metadata, setting the tags and writing the metadata back, and any of those may throw. Even the message alone would not always tell which call was running, so I want the step as well as the text.

`writeBytes` has a similar problem in a smaller space. It ignores the result of `mkpath`, then folds the open and the size comparison into one expression. If the parent folder cannot be created, the open fails afterwards and the caller sees only false. `QFile` keeps an error string, but the object goes out of scope without anyone reading it. The modification time code also joins `open` and `setFileTime` in one condition, so those two failures look identical.

Two cases do not even produce a false. `plainJpeg` ignores the result of `img.save`, so if the JPEG encoder is unavailable it probably returns an empty array, and `writeBytes` counts zero bytes written out of zero as success. `jpegWithApp1` computes `len` as an int and appends only its two low bytes. A payload of 70000 bytes gives a `len` of 70002, and the bytes stored are 0x11 and 0x72, which a reader takes as 4466. The segment is then malformed in a way the test author did not choose.

I considered changing the signatures to return an error text or to take an output parameter, but the header and many tests depend on the present forms. Throwing would change what those assertions see. Warnings through `qWarning` fit better: the file is already built on Qt, the output lands beside the failing assertion, and the results stay as they are. Most messages share one shape, so a small function in an anonymous namespace, `warnFailed`, takes the step, the target and the reason. That keeps the wording consistent and each call site short.

For the Exif part I keep a `step` variable declared just before the try block and move it forward ahead of each stage. The alternative is a separate try block around each call, which would repeat the handler four times and split the scope of `image`. With the variable there is still one handler, and it prints the step that was current when the exception left the block. `what()` returns a narrow string, so I convert it explicitly with `QString::fromLocal8Bit` rather than rely on an implicit conversion that the build may forbid.

For the encoder, `QImage::save` returns only a bool, whereas `QImageWriter` offers an `errorString`. I therefore use the writer directly with the same device, the same "JPEG" format and the same quality of 90. `save` is a thin convenience over that class, so the encoded bytes should be identical. On failure the function still returns whatever is in `bytes`, because turning that into a different result would go beyond diagnostics.

Take `writeBytes` with a path whose parent, `/data/a`, is an ordinary file. Today `mkpath` returns false unseen, the open fails, and the caller gets false with no output. Afterwards the caller still gets false, but there are two warnings: one that the folder `/data/a` could not be created, and one that opening the path failed, with the system's reason. I do not return early after `mkpath`, since the open is what decides the result today and I want it to keep deciding. Two lines for one cause is acceptable, because the first explains the second.

A second example is an encoder failure followed by tags. At present the file is written empty, `Exiv2::ImageFactory::open` probably throws on it, and `writeExifPhoto` returns false in silence. With the warnings, the encoding failure is printed first with its seed, and then the Exif opening failure with the path and the library's text. The chain can be read from top to bottom. Without tags, the same encoder failure still ends in true as it does today, but the warning now shows that the fixture is not a JPEG.

The remaining edge cases are about not crying wolf. Writing an empty array, which the record scan test does for a clip, gives 0 written against a size of 0, so it must stay quiet and return true. A `len` of exactly 0xFFFF still fits, so the comparison has to be strictly greater. That makes 65533 bytes the largest payload that passes without a warning. An invalid `mtime` still skips the whole time block. Splitting the time condition keeps the order, so `setFileTime` runs only after a successful open, and its warning can also give the time that was wanted.

The comment at the top ends by saying that false comes back at the first failing step, and it should now mention the warning too. If someone wants to pin this down, a test could install a Qt message handler, call `writeBytes` with a parent that is a regular file, and check both the false result and that the path occurs in the output. A companion check should confirm that an ordinary `writeExifPhoto` with tags and a valid time prints none of these warnings. I would not compare the system's error text, because it varies between platforms.

@@ -2,16 +2,30 @@
  * Makes JPEG fixtures for the scan tests. plainJpeg renders a seeded 16×16 gradient in memory, and
  * jpegWithApp1 splices a raw APP1 segment in after the start marker. writeExifPhoto writes the
  * plain JPEG, reopens it through Exiv2 to add only the tags set in ExifTags, then sets the
- * modification time. It returns false at the first step that fails.
+ * modification time. It returns false at the first step that fails, after a warning that names the
+ * step, the path and the reason.
  */
 #include "PhotoWriter.h"
 
 #include <exiv2/exiv2.hpp>
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// Prints one line for a step that failed, since a bare false in a test assertion does not say why.
+// For example: photo fixture: opening "/tmp/a.jpg" failed: "Permission denied"
+void warnFailed(const char *step, const QString &target, const QString &reason)
+{
+    qWarning() << "photo fixture:" << step << target << "failed:" << reason;
+}
+
+} // namespace
 
 QByteArray plainJpeg(int seed)
 {
@@ -25,7 +39,11 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG", 90);
+    // QImageWriter rather than QImage::save, because only the writer can say why it failed.
+    QImageWriter writer(&buf, "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(img))
+        warnFailed("encoding JPEG", QStringLiteral("seed %1").arg(seed), writer.errorString());
     return bytes;
 }
 
@@ -33,9 +51,25 @@
 {
     // Creates the parent folder first; the result is true only when the file opened and every byte
     // was written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only a warning here: the open below decides the result, and this line explains its failure.
+    if (!QDir().mkpath(folder))
+        warnFailed("creating folder", folder, QStringLiteral("mkpath returned false"));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnFailed("opening", path, f.errorString());
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        warnFailed("writing", path,
+                   QStringLiteral("write returned %1 for %2 bytes, %3")
+                           .arg(written)
+                           .arg(bytes.size())
+                           .arg(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray jpegWithApp1(const QByteArray &payload, int seed)
@@ -45,6 +79,10 @@
     // The APP1 length field counts its own two bytes but not the marker; e.g. a 10-byte payload
     // gives 12, written big-endian as 0x00 0x0C.
     const int len = int(payload.size()) + 2;
+    // A longer payload is still spliced in, but its length field keeps only the low 16 bits.
+    if (len > 0xFFFF)
+        qWarning() << "photo fixture: APP1 length" << len
+                   << "does not fit in 16 bits, the segment is malformed";
     seg.append(char(len >> 8)).append(char(len & 0xFF)).append(payload);
     // The first two bytes are the start-of-image marker, so the new segment comes before all of
     // the encoder's own segments.
@@ -77,9 +115,13 @@
     if (!writeBytes(path, plainJpeg(seed)))
         return false;
     if (tags) {
+        // Names the stage in progress, so that the one handler below can tell which call threw.
+        const char *step = "opening for Exif";
         try {
             auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            step = "reading metadata of";
             image->readMetadata();
+            step = "setting tags of";
             Exiv2::ExifData &exif = image->exifData();
             // The Software tag is written whenever tags are given, so even an all-empty ExifTags
             // still yields an Exif block.
@@ -94,8 +136,10 @@
                 exif["Exif.GPSInfo.GPSLongitudeRef"] = tags->longitudeRef;
             addRationals(exif, "Exif.GPSInfo.GPSLatitude", tags->latitude);
             addRationals(exif, "Exif.GPSInfo.GPSLongitude", tags->longitude);
+            step = "writing metadata of";
             image->writeMetadata();
-        } catch (const Exiv2::AnyError &) {
+        } catch (const Exiv2::AnyError &e) {
+            warnFailed(step, path, QString::fromLocal8Bit(e.what()));
             return false;
         }
     }
@@ -103,9 +147,16 @@
         QFile f(path);
         // setFileTime needs an open file. When mtime is invalid, the file keeps the time of its
         // write.
-        if (!f.open(QIODevice::ReadWrite) ||
-            !f.setFileTime(mtime, QFileDevice::FileModificationTime))
+        if (!f.open(QIODevice::ReadWrite)) {
+            warnFailed("reopening to set the time of", path, f.errorString());
             return false;
+        }
+        if (!f.setFileTime(mtime, QFileDevice::FileModificationTime)) {
+            warnFailed("setting the time of", path,
+                       QStringLiteral("%1, wanted %2")
+                               .arg(f.errorString(), mtime.toString(Qt::ISODate)));
+            return false;
+        }
     }
     return true;
 }
